Activating a bank key on an EBICS RDH-2 key file creates the missing user key pairs and writes them before anything establishes that the bank key is on the file. When it is not, the activation is refused, but the file keeps new user keys that nobody asked for. A refused activation for a missing bank key should leave the key file as it was and still fail with the same exception. Activation should also skip the separate write for user pairs when both are already present, because that write changes nothing.

For the types KeyType::BankSignature and KeyType::BankEncryption, activateKey calls makeMissingKeyPairs straight away and then hands over to Rdh2DiskKeyStateManager::activateKey. The base class is the one that looks for the bank key, and it raises KeyNotValidatedException when the access's bank has no key of that type. By then makeMissingKeyPairs has already generated the missing pairs and stored them through storeAndWrite. So the caller gets a refusal, yet the key file has changed.

Take an access without user keys whose bank has no signature key on the file, and activate type 1. Today two RSA keys are generated, both are stored with version 1, the file is written, and then KeyNotValidatedException is raised. A later activation keeps those pairs, because a pair already present is not replaced. With the new check, the lookup finds no bank key, makeMissingKeyPairs is not called, and the base class raises the same exception over an untouched file.

The obvious alternative is to let the base class act first and make the pairs afterwards. That does not work, because the base class fills in missing user keys itself, using the length of the bank's keys. The EBICS pairs need authenticationKeyLength_ and signatureKeyLength_, so they have to exist before the base class runs. The existing reason for the order holds too: if making the pairs fails, the bank key stays not activated. I therefore keep the order and put a condition in front of the pair creation.

For that condition I use findBankKey, the lookup the base class relies on for its own refusal. Asking the same question with the same function means the two answers cannot drift apart. toFileKey leaves the bank key types as they are, so the type I check is also the type the base class checks. I do not raise an exception here when the lookup fails. Falling through to the base class keeps its message and exception class in one place, and the caller sees the refusal it sees today.

The check has to be per type, not per bank. If the bank's signature key is on the file but its encryption key is not, activating type 2 must be refused without creating pairs, while activating type 1 goes ahead and creates them. Passing type to findBankKey gives exactly this. An account without a bank reference still fails in connectionOf, since that call now simply comes a little earlier, in activateKey.

The second needless change to the file is in makeMissingKeyPairs, which calls storeAndWrite even when neither pair was missing. With both pairs present and the bank encryption key on the file, activating type 2 currently writes the file twice: once with an unchanged access and once with the validated flag. I determine hasDecryptionKey and hasSigningKey up front and return when both are true, which leaves only the base class's write. The guard against a file changed by another program still applies, because it sits in front of that remaining write as well.

When just one pair is missing, the behaviour stays as it is. With a decryption key present and no signing key, only setSigningKey runs, with signatureKeyLength_, and the access is stored once. Reading both answers before setting either key is safe, because setting one key does not affect whether the other is held. holds still turns only KeyNotFoundException into false, so any other failure passes through before the file is touched.

A test should compare the file bytes before and after a refused activation, for type 1 and for type 2, and expect KeyNotValidatedException both times. It should also cover the case where only the other bank key is on the file. A further test should activate a bank key that is present on an access without user keys and check that both pairs exist with the configured lengths. One side effect needs checking: a host that relied on a refused activation to create its user keys would no longer get them, though that is probably not a use anyone intends.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the key flags of an EBICS key file on top of the RDH-2 base class. Reading
  * joins the flags of the two user pairs into one answer; activating and deactivating translate the
- * EBICS key type first. Activating a bank key also creates missing user pairs before the base
- * class acts.
+ * EBICS key type first. Activating a bank key that is on the file also creates missing user pairs
+ * before the base class acts; for a bank key that is not, the base class refuses and the file stays
+ * as it was.
  */
 #include "Rdh2DiskEbics/Rdh2DiskEbicsKeyStateManager.h"
 
@@ -54,10 +55,16 @@
 void Rdh2DiskEbicsKeyStateManager::activateKey(const KeyIdentifier& key)
 {
     const int32_t type = key.getKeyType();
-    // Comes before the activation, so a failure while making the pairs leaves the bank key not
-    // activated.
     if (type == KeyType::BankSignature || type == KeyType::BankEncryption) {
-        makeMissingKeyPairs(key.getBankingAccount());
+        const BankingAccount account = key.getBankingAccount();
+        // The base class looks for the bank key in the same way and refuses below when there is
+        // none; no user keys are made for an activation that cannot succeed.
+        const bool bankKeyOnFile = findBankKey(connectionOf(account), type) != nullptr;
+        // Comes before the activation, so a failure while making the pairs leaves the bank key not
+        // activated. The base class would make missing keys with the length of the bank's keys.
+        if (bankKeyOnFile) {
+            makeMissingKeyPairs(account);
+        }
     }
     Rdh2DiskKeyStateManager::activateKey(*Rdh2DiskEbics::toFileKey(key));
 }
@@ -70,15 +77,21 @@
 void Rdh2DiskEbicsKeyStateManager::makeMissingKeyPairs(const BankingAccount& account)
 {
     Connection connection = connectionOf(account);
+    const bool hasDecryptionKey = holds([&] { return connection.getDecryptionKey(); });
+    const bool hasSigningKey = holds([&] { return connection.getSigningKey(); });
+    // Nothing to add, so the write of the activation itself is enough.
+    if (hasDecryptionKey && hasSigningKey) {
+        return;
+    }
     // A pair already present is kept, so activating the second bank key does not replace the user
     // keys made for the first.
-    if (!holds([&] { return connection.getDecryptionKey(); })) {
+    if (!hasDecryptionKey) {
         connection.setDecryptionKey(1, RsaPrivateKey::generate(authenticationKeyLength_));
     }
-    if (!holds([&] { return connection.getSigningKey(); })) {
+    if (!hasSigningKey) {
         connection.setSigningKey(1, RsaPrivateKey::generate(signatureKeyLength_));
     }
-    // Called even when neither pair was missing.
+    // At least one pair is new here; when both are, they go to the file in one write.
     storeAndWrite(account, connection);
 }
 
